In the save-for-print dialog, a resolution that is blank or out of range stays in the dpi edit when the user switches back to "Keep size unchanged". The edit is then disabled, so the user cannot correct a value that no longer matters, and a blank one can still get in the way of OK. Switching to "Keep size unchanged" should replace such a value with the last resolution the dialog accepted, or with 300 if that one is itself out of range. OK then returns the restored value. A resolution within the limits must stay as typed, and a refused entry must not count as accepted.

The dpi edit only matters for a real print size, and UpdateEnabling reflects that: it calls EnableWindow with index > 0, so choosing index 0 disables the edit. OnSizeChanged does nothing beyond that call. Whatever text was in the edit at that moment stays there, and the user can no longer change it without picking a real size again.

DoDataExchange half acknowledges this. DDV_MinMaxInt is skipped when m_sizeIndex is 0, with a comment saying the value is only checked when it is used. However, DDX_Text into an int runs for every size. An empty edit is not an integer, so DDX_Text probably refuses it in the usual MFC way, with a message and focus sent to the control. With index 0 that control is disabled, so the user is asked to fix something that neither matters nor can be typed into.

The smallest sound remedy is to act at the moment the edit is about to be disabled. If its text is not a number from kMinDpi to kMaxDpi, OnSizeChanged puts a good resolution back before calling UpdateEnabling. The alternative is to skip DDX_Text for index 0 in DoDataExchange, but that would drop a perfectly good 600 typed before the size was switched, and the bad text would reappear as soon as a real size was chosen. Restoring the text deals with both moments, and what the user sees is what the dialog returns.

I do not want to restore anything while a real size stays selected. If the user types 5000 for A4 and then picks A3, the edit is still enabled, and the range check on OK explains the limit. Silently replacing the number there would hide that explanation. So the condition is a selection index of 0 or less, which matches the indexes for which the edit is disabled, including the -1 that CB_GETCURSEL gives for no selection.

The natural value to put back is m_dpi, but today it is not safe to rely on. DDX_Text writes straight into m_dpi before DDV_MinMaxInt runs, so after a refused OK with 5000 the member already holds 5000. I therefore read into a local dpi, check that, and assign m_dpi only afterwards. A failed check leaves through the exception that UpdateData catches, so the assignment is never reached. When the dialog is being filled, the local starts as m_dpi and is shown as before. A caller could also open the dialog with an m_dpi outside the limits, and for that case the fallback is 300, the same as the member's initial value.

Take a dialog opened with m_dpi at 300, where the user picks A4, types 5000 and presses OK. Now the check refuses it but m_dpi has become 5000; switching to "Keep size unchanged" leaves 5000 in the disabled edit, and OK returns it. With the new lines m_dpi is still 300 after the refusal, the switch writes 300 into the edit, and OK returns 300. If the user typed 600 instead, the switch finds it usable and leaves it alone, so OK returns 600 as it does today.

Reading the edit is a job for GetDlgItemInt, whose translated flag tells blank or non-numeric text from a number. I still have to check that it treats trailing characters as strictly as DDX_Text does. The current selection is now needed in two places, so one small helper reads it for both UpdateEnabling and OnSizeChanged. SaveActions passes m_sizeIndex and m_dpi on to PrintSize, and index 0 keeps the photo's size whatever the dpi, so the saved picture is unaffected by the restored value.

A test should pin down four things: blank text and 5000 both turn into 300 on a switch to index 0; 600 survives the same switch; 5000 survives a switch between two real sizes; and m_dpi keeps its former value after UpdateData refuses an entry. The limits 1 and 2400 deserve a case each, since both count as usable. Because the restoring happens in the selection handler, the test has to deliver the CBN_SELCHANGE notification and not merely set the combo box's selection.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen print size and resolution into a pixel size and a file-name suffix, and runs the
  * dialog that picks them. The size tables share their indexes with kSizeNames, and index 0 keeps
- * the photo's size. The dpi edit is enabled only for a real size.
+ * the photo's size. The dpi edit is enabled only for a real size; when it is disabled, a value in
+ * it that is blank or out of range gives way to the last accepted one.
  */
 #include "editor/shell/SaveForPrintDlg.h"
 
@@ -16,6 +17,28 @@
 // Indexed like kTenths and kSizeNames; entry 0 is empty.
 const char* const kSuffixes[CSaveForPrintDlg::kSizeCount] = {"", "_A3", "_A4", "_A5", "_12", "_10", "_8x6", "_6x4",
                                                             "_5x3.5"};
+
+// Put back when m_dpi itself is out of range; the same as its initial value.
+constexpr int kDefaultDpi = 300;
+
+bool IsUsableDpi(int dpi)
+{
+    return dpi >= CSaveForPrintDlg::kMinDpi && dpi <= CSaveForPrintDlg::kMaxDpi;
+}
+
+// Whether the dpi edit holds a number within the limits; blank text does not translate.
+bool HoldsUsableDpi(const CWnd& dialog)
+{
+    BOOL translated = FALSE;
+    const int dpi = static_cast<int>(dialog.GetDlgItemInt(IDC_PRINT_DPI, &translated));
+    return translated && IsUsableDpi(dpi);
+}
+
+// The index selected in the size list; with no selection CB_GETCURSEL gives -1.
+int SelectedSize(const CWnd& dialog)
+{
+    return static_cast<int>(dialog.SendDlgItemMessage(IDC_PRINT_SIZE, CB_GETCURSEL));
+}
 
 }  // namespace
 
@@ -72,21 +95,28 @@
 {
     CSkinDialog::DoDataExchange(pDX);
     DDX_CBIndex(pDX, IDC_PRINT_SIZE, m_sizeIndex);
-    DDX_Text(pDX, IDC_PRINT_DPI, m_dpi);
+    // A refused value must not reach m_dpi, which OnSizeChanged may put back into the edit.
+    int dpi = m_dpi;
+    DDX_Text(pDX, IDC_PRINT_DPI, dpi);
     // Only checked when it is used.
     if (m_sizeIndex != 0)
-        DDV_MinMaxInt(pDX, m_dpi, kMinDpi, kMaxDpi);
+        DDV_MinMaxInt(pDX, dpi, kMinDpi, kMaxDpi);
+    m_dpi = dpi;
 }
 
 void CSaveForPrintDlg::UpdateEnabling()
 {
-    // With no selection CB_GETCURSEL gives -1, which also disables the dpi edit.
-    const int index = static_cast<int>(SendDlgItemMessage(IDC_PRINT_SIZE, CB_GETCURSEL));
+    // No selection (-1) also disables the dpi edit.
+    const int index = SelectedSize(*this);
     if (CWnd* dpi = GetDlgItem(IDC_PRINT_DPI))
         dpi->EnableWindow(index > 0);
 }
 
 void CSaveForPrintDlg::OnSizeChanged()
 {
+    // The user cannot correct the dpi edit once it is disabled, so an unusable value is replaced
+    // first. For a real size it stays, and OK tells the user about it.
+    if (SelectedSize(*this) <= 0 && !HoldsUsableDpi(*this))
+        SetDlgItemInt(IDC_PRINT_DPI, static_cast<UINT>(IsUsableDpi(m_dpi) ? m_dpi : kDefaultDpi));
     UpdateEnabling();
 }
